The permission rules tests pin down chosen examples, but they check little that should hold across the kinds a page can ask for. The dialog title is tested for just a few kinds, and joined questions for just two pairs. Cutting an escaped notification body is tried at one length. Memory and pending requests are tested separately and with a handful of kinds. Please extend the tests so that the titles, joined questions, remembered answers and waiting requests are checked for every kind, and so that markup and plain notifications are compared at several lengths. Existing checks must stay.

The rules in the header are stated generally. An answer belongs to an origin, a kind and a detail, a title names the kinds, and a notification body is escaped when the service reads markup. The present tests prove them by example. That works for exact texts, but it leaves general statements resting on whichever kinds the examples happen to use, and permissionKind has twelve values.

The title test shows this most clearly. The checks near its end cover clipboardRead, unknown and the empty question, and all of those read as a Chinese name, then "权限 / ", then an English name and " permission". A kind with a missing name could still produce a title such as "权限 /  permission" without any check noticing. I want each kind to go through dialogTitle at least once.

I do not want to write exact titles for the kinds that have none here. I would be guessing wording that the tests do not establish, and a guessed text would make a correct program fail. The shape is enough. The separator must be found after at least one byte of Chinese name, there must be some English name before the ending, and the whole title must be one line.

To do this I need one list of the kinds, so I put everyKind at the top. Each entry is a permissionQuestion with a single kind, and it carries a detail where the header says one belongs, plus the key system name for mediaKeys. Several tests need the same list, and separate copies would drift apart. C++ cannot enumerate the enum, so the comment on the list says that a new kind has to be added there by hand.

For questions, I walk over every ordered pair of different kinds. That is twelve times eleven, or 132 questions. Each must start with "此网站想要", contain "。\nThis site wants to ", have exactly one newline and end with a full stop. For screen with microphone this accepts "此网站想要共享你的屏幕并使用你的麦克风。\nThis site wants to share your screen and use your microphone." It would reject a joiner that let a second newline or a second opening line in between. When both kinds have a detail, the pair takes the first one, since a question holds a single Detail.

For notifications, a comparison is stronger than more literal strings. What a markup service displays after reading the escapes should equal what a plain service receives for the same text and limit. The helper shownFromMarkup reads the five escapes back in a single pass, so "&amp;lt;" becomes "&lt;" and not "<". If it replaced one escape after another over the whole string, it could decode twice and hide exactly the error I am looking for.

The existing example shows why the limit matters. With "<<<<<<" and a limit of 4, the body is "&lt;…", because the cut happens before escaping. Reading that back gives "<…", which is what the plain body should be: one byte for the bracket and three for the ellipsis. If the cut came after escaping, a fragment such as "&l" would survive the helper unchanged and the comparison would fail. I try limits 4, 5, 9, 16 and 2000 on each text, and I also require the plain body to stay within the limit.

The comparison alone has one blind spot. An unescaped "<" reads back as "<", so a body that was never escaped would pass for some texts. I therefore also require that no angle bracket or quote is left in the markup. A text that already contains entities, "&amp;&lt;&#39;", catches missing ampersand escaping, because it would read back as "&<'" and differ from the plain version. Titles get the same treatment, without a limit because notificationTitle takes none.

The query name test already says that names are matched exactly, but its mismatches are a different case, a foreign name and the empty name. I add "cameras", "camer" and " push", which a prefix or trimming match would accept. The parameter is a string_view, so I also pass views into "camera microphone": the first six characters must give kind::camera, the part from position 7 must give kind::microphone, and the whole string must be unknown. Code that treated the view's data as a terminated string would fail on the first of these.

For memory, I answer one kind at a time, once allowed and once refused, and then ask about all twelve. The kind that was answered must return that answer and the other eleven must return std::nullopt. I also go through the four combinations of camera and microphone answers and ask for the pair in both orders. Camera refused with microphone allowed must give false, just like the reverse. I leave out the mix of one refusal and one unanswered kind, because the header's two statements about it can be read differently and a test should not settle that quietly.

Two smaller places become sharper on the way. The test where a later answer replaces an earlier one has the same comment twice, so I use the second spot to check that the geolocation and embedded-site answers survive the replacement. In the test that lists origins, I store an answer for websiteData with the detail "ads.example" and expect an empty list, since originsAnswered covers answers with no detail. Then I refuse notifications for http://a.example, which must leave http://c.example as the sole allowed origin and put http://a.example ahead of http://b.example among the refused ones.

For pending requests, the interesting question is what finish leaves behind. I open a camera and microphone question, a camera question, and the same pair on another origin. Finishing the first returns request 1 alone, and the other two can still be joined afterwards and return 2, 4, 5 and 3, 6. I use the pair in one fixed order here, because nothing I know of the program promises that reversed kinds share a dialog.

The last test puts both classes through one sequence for each kind: nothing is remembered, the first request opens a dialog, the second joins it, finish returns both, and the refusal is remembered for later requests. The other origin stays unanswered and opens its own dialog. The shell probably uses the two classes in about this order, though this test does not depend on that.

I considered turning the existing tables into value-parameterized tests, which would give each case its own name. The file already labels cases with SCOPED_TRACE inside plain loops, and that reports a failure well enough, so I keep to that style. No product code changes and all existing checks stay; the new expectations rest on the header's description and on results that are already asserted.

@@ -2,15 +2,59 @@
  * Checks the rules of permission_rules without a display: the origin's name, the question and
  * title texts with their joiners and details, the cleaning and escaping of notification bodies and
  * titles, the mapping of query names, what permissionMemory answers and lists, and how
- * pendingQuestions groups requests.
+ * pendingQuestions groups requests. What holds for every kind is checked over one list of them.
  */
 #include "shell/webkitgtk/permission_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using kind = permissionKind;
+
+// Every kind as a question of its own, with a detail where something is named. A kind added to
+// permissionKind has to be added here as well.
+const permissionQuestion everyKind[] = {
+    {{kind::notifications}, ""},
+    {{kind::geolocation}, ""},
+    {{kind::camera}, ""},
+    {{kind::microphone}, ""},
+    {{kind::screen}, ""},
+    {{kind::clipboardRead}, ""},
+    {{kind::deviceInfo}, ""},
+    {{kind::pointerLock}, ""},
+    {{kind::mediaKeys}, "org.w3.clearkey"},
+    {{kind::websiteData}, "ads.example"},
+    {{kind::mediaPlugins}, "H.264 decoder"},
+    {{kind::unknown}, "WebKitNewPermissionRequest"},
+};
+
+// The text a service shows for markup: each escape read once as its character. Half an escape
+// stays as it is, so a comparison with the plain text fails on it.
+std::string shownFromMarkup(std::string_view markup) {
+  const std::pair<std::string_view, char> escapes[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string shown;
+  while (!markup.empty()) {
+    std::size_t length = 1;
+    char character = markup.front();
+    for (const auto& [escape, plain] : escapes) {
+      if (markup.substr(0, escape.size()) == escape) {
+        length = escape.size();
+        character = plain;
+      }
+    }
+    shown += character;
+    markup.remove_prefix(length);
+  }
+  return shown;
+}
 
 // Only the empty origin gets the replacement text; any other string comes back unchanged.
 TEST(PermissionOrigin, a_page_without_an_origin_is_called_this_page) {
@@ -76,6 +120,25 @@
   }
 }
 
+// Whatever two kinds come together, the question stays one Chinese and one English line.
+TEST(PermissionQuestion, any_two_kinds_make_one_question_of_two_lines) {
+  for (const auto& first : everyKind) {
+    for (const auto& second : everyKind) {
+      if (first.Kinds == second.Kinds) {
+        continue;
+      }
+      const std::string text =
+          questionText({{first.Kinds.front(), second.Kinds.front()},
+                        first.Detail.empty() ? second.Detail : first.Detail});
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text.find("此网站想要"), 0u);
+      EXPECT_NE(text.find("。\nThis site wants to "), std::string::npos);
+      EXPECT_EQ(text.find('\n'), text.rfind('\n'));
+      EXPECT_EQ(text.back(), '.');
+    }
+  }
+}
+
 TEST(PermissionQuestion, the_title_names_the_kinds) {
   EXPECT_EQ(dialogTitle({{kind::notifications}, ""}), "通知权限 / Notification permission");
   EXPECT_EQ(dialogTitle({{kind::geolocation}, ""}), "位置权限 / Location permission");
@@ -87,6 +150,19 @@
             "浏览器功能权限 / Browser feature permission");
   // No kinds gives the unknown kind's title, as does unknown with a detail.
   EXPECT_EQ(dialogTitle({{}, ""}), "浏览器功能权限 / Browser feature permission");
+  // Every kind has a name in both languages, on one line.
+  const std::string separator = "权限 / ";
+  const std::string ending = " permission";
+  for (const auto& question : everyKind) {
+    const std::string title = dialogTitle(question);
+    SCOPED_TRACE(title);
+    const std::size_t split = title.find(separator);
+    ASSERT_NE(split, std::string::npos);
+    EXPECT_GT(split, 0u);
+    ASSERT_GT(title.size(), split + separator.size() + ending.size());
+    EXPECT_EQ(title.substr(title.size() - ending.size()), ending);
+    EXPECT_EQ(title.find('\n'), std::string::npos);
+  }
 }
 
 TEST(PermissionQuestion, a_notification_body_keeps_its_lines_and_is_escaped_for_markup) {
@@ -128,6 +204,32 @@
   EXPECT_EQ(notificationBody(std::string(5000, 'x'), false).size(), 2000u);
 }
 
+// Read back from its markup, a title or a body is what a plain service gets, wherever it is cut.
+TEST(DesktopNotification, a_markup_service_shows_what_a_plain_one_does) {
+  const std::string texts[] = {
+      "<b>5 new</b> & more\nsecond line",
+      "&amp;&lt;&#39;",
+      "say \"yes\" or 'no'",
+      "<<<<<<<<<<",
+      "新消息 <3 & 回复",
+  };
+  const std::size_t limits[] = {4, 5, 9, 16, 2000};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string title = notificationTitle(text, true);
+    EXPECT_EQ(title.find_first_of("<>\"'"), std::string::npos);
+    EXPECT_EQ(shownFromMarkup(title), notificationTitle(text, false));
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE(limit);
+      const std::string plain = notificationBody(text, false, limit);
+      const std::string markup = notificationBody(text, true, limit);
+      EXPECT_LE(plain.size(), limit);
+      EXPECT_EQ(markup.find_first_of("<>\"'"), std::string::npos);
+      EXPECT_EQ(shownFromMarkup(markup), plain);
+    }
+  }
+}
+
 // The title as the body: escaped for a service that reads markup, and one
 // line without controls or bidirectional overrides for every service.
 TEST(DesktopNotification, title_reaches_the_user_as_text) {
@@ -164,6 +266,15 @@
   EXPECT_EQ(kindOfPermissionName("Geolocation"), kind::unknown);
   EXPECT_EQ(kindOfPermissionName("screen-wake-lock"), kind::unknown);
   EXPECT_EQ(kindOfPermissionName(""), kind::unknown);
+  // Neither a longer nor a shorter spelling matches, and spaces are not trimmed.
+  EXPECT_EQ(kindOfPermissionName("cameras"), kind::unknown);
+  EXPECT_EQ(kindOfPermissionName("camer"), kind::unknown);
+  EXPECT_EQ(kindOfPermissionName(" push"), kind::unknown);
+  // The name ends where the view ends, not where the text behind it does.
+  const std::string_view names = "camera microphone";
+  EXPECT_EQ(kindOfPermissionName(names.substr(0, 6)), kind::camera);
+  EXPECT_EQ(kindOfPermissionName(names.substr(7)), kind::microphone);
+  EXPECT_EQ(kindOfPermissionName(names), kind::unknown);
 }
 
 TEST(PermissionMemory, an_answer_holds_for_its_origin_kind_and_detail_only) {
@@ -191,7 +302,9 @@
 
   // A later answer replaces the earlier one.
   memory.remember(site, notifications, false);
-  // The later answer replaces the earlier one.
+  // The answers for the other kinds stay.
+  EXPECT_EQ(memory.answerFor(site, geolocation), false);
+  EXPECT_EQ(memory.answerFor(site, {{kind::websiteData}, "a.example"}), true);
   EXPECT_EQ(memory.answerFor(site, notifications), false);
 }
 
@@ -213,6 +326,37 @@
   EXPECT_EQ(allowedBoth.answerFor(site, both), true);
   EXPECT_EQ(allowedBoth.answerFor(site, {{kind::camera}, ""}), true);
   EXPECT_EQ(allowedBoth.answerFor(site, {{kind::microphone}, ""}), true);
+}
+
+TEST(PermissionMemory, every_kind_is_remembered_apart_from_the_others) {
+  const std::string site = "https://meet.example";
+  for (const auto& answered : everyKind) {
+    for (const bool allowed : {true, false}) {
+      permissionMemory memory;
+      memory.remember(site, answered, allowed);
+      for (const auto& asked : everyKind) {
+        SCOPED_TRACE(questionText(answered) + "\n" + questionText(asked));
+        const std::optional<bool> expected =
+            asked.Kinds == answered.Kinds ? std::optional<bool>(allowed) : std::nullopt;
+        EXPECT_EQ(memory.answerFor(site, asked), expected);
+      }
+    }
+  }
+}
+
+TEST(PermissionMemory, one_refusal_refuses_the_pair_in_either_order) {
+  const std::string site = "https://meet.example";
+  for (const bool camera : {true, false}) {
+    for (const bool microphone : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "camera " << camera << ", microphone " << microphone);
+      permissionMemory memory;
+      memory.remember(site, {{kind::camera}, ""}, camera);
+      memory.remember(site, {{kind::microphone}, ""}, microphone);
+      const bool pair = camera && microphone;
+      EXPECT_EQ(memory.answerFor(site, {{kind::camera, kind::microphone}, ""}), pair);
+      EXPECT_EQ(memory.answerFor(site, {{kind::microphone, kind::camera}, ""}), pair);
+    }
+  }
 }
 
 TEST(PermissionMemory, a_page_without_an_origin_is_asked_every_time) {
@@ -234,6 +378,15 @@
             (std::vector<std::string>{"http://a.example", "http://c.example"}));
   EXPECT_EQ(memory.originsAnswered(kind::notifications, false),
             (std::vector<std::string>{"http://b.example"}));
+  // An answer given with a detail is not listed for the kind.
+  memory.remember("http://a.example", {{kind::websiteData}, "ads.example"}, true);
+  EXPECT_TRUE(memory.originsAnswered(kind::websiteData, true).empty());
+  // A changed answer moves its origin to the other list.
+  memory.remember("http://a.example", {{kind::notifications}, ""}, false);
+  EXPECT_EQ(memory.originsAnswered(kind::notifications, true),
+            (std::vector<std::string>{"http://c.example"}));
+  EXPECT_EQ(memory.originsAnswered(kind::notifications, false),
+            (std::vector<std::string>{"http://a.example", "http://b.example"}));
 }
 
 TEST(PendingQuestions, the_same_question_asked_again_waits_for_the_open_dialog) {
@@ -259,4 +412,44 @@
   EXPECT_FALSE(pending.join(site, notifications, 8));
 }
 
+TEST(PendingQuestions, finishing_one_question_leaves_the_others_waiting) {
+  const std::string site = "https://meet.example";
+  const std::string other = "http://localhost:8080";
+  pendingQuestions pending;
+  const permissionQuestion both{{kind::camera, kind::microphone}, ""};
+  const permissionQuestion camera{{kind::camera}, ""};
+  // The pair is one question, the camera alone another.
+  EXPECT_FALSE(pending.join(site, both, 1));
+  EXPECT_FALSE(pending.join(site, camera, 2));
+  EXPECT_FALSE(pending.join(other, both, 3));
+  EXPECT_TRUE(pending.join(site, camera, 4));
+
+  EXPECT_EQ(pending.finish(site, both), (std::vector<unsigned long>{1}));
+  // The other two dialogs are still up and take more requests.
+  EXPECT_TRUE(pending.join(site, camera, 5));
+  EXPECT_TRUE(pending.join(other, both, 6));
+  EXPECT_EQ(pending.finish(site, camera), (std::vector<unsigned long>{2, 4, 5}));
+  EXPECT_EQ(pending.finish(other, both), (std::vector<unsigned long>{3, 6}));
+}
+
+// Both classes together: one answer serves the requests that waited and the later ones.
+TEST(PendingQuestions, every_kind_is_asked_once_and_then_answered_from_memory) {
+  const std::string site = "https://meet.example";
+  const std::string other = "http://localhost:8080";
+  for (const auto& question : everyKind) {
+    SCOPED_TRACE(questionText(question));
+    permissionMemory memory;
+    pendingQuestions pending;
+    EXPECT_EQ(memory.answerFor(site, question), std::nullopt);
+    EXPECT_FALSE(pending.join(site, question, 1));
+    EXPECT_TRUE(pending.join(site, question, 2));
+    EXPECT_EQ(pending.finish(site, question), (std::vector<unsigned long>{1, 2}));
+    memory.remember(site, question, false);
+    EXPECT_EQ(memory.answerFor(site, question), false);
+    // The other origin has no answer and gets a dialog of its own.
+    EXPECT_EQ(memory.answerFor(other, question), std::nullopt);
+    EXPECT_FALSE(pending.join(other, question, 3));
+  }
+}
+
 }  // namespace
